Opening an MP4 fails outright when the H.264 encoder that was picked cannot start, even though FFmpeg's libraries may hold another encoder that would work. Some H.264 encoders are only a route to a hardware device, so being present in the libraries does not mean they run on this machine. Opening an MP4 should go on to the next choice, down to MPEG-4 Part 2, and the encoding told to the user must be the one really in use. If none starts, the error should still be about the first choice. WebM stays VP9 only.

`FindEncoder` answers one question: which encoder do the libraries contain? For MP4 it returns libx264 if that name is known, otherwise whatever `avcodec_find_encoder` gives for H.264, otherwise MPEG-4 Part 2. It returns at the first hit, so the later choices are considered only when the earlier ones are absent.

Being present is weaker than being usable. `Open` takes the single `Encoder` it was given, and when `avcodec_open2` returns a negative result it reports "cannot start the ... encoder" and gives up. An H.264 encoder that wraps a hardware interface can be compiled into the libraries and still refuse to start, because the device is missing or it does not take the pixel format. The order of choice already names a fallback, but that fallback is out of reach in exactly this case.

Take a build without libx264 whose H.264 pick is `h264_v4l2m2m`, on a machine with no such device. Under the present lines, `FindEncoder(false)` returns that codec with the name "H.264 in MP4", the start fails, and `Open` returns null with "cannot start the h264_v4l2m2m encoder: " followed by FFmpeg's reason. Under the new lines the candidates are `h264_v4l2m2m` and then the MPEG-4 encoder. The first fails, the second is tried, and if it starts, `Encoding()` gives "MPEG-4 Part 2 in MP4".

So I want the lookup to return a list in the same order, and the opening to walk it. `FindEncoders` pushes each codec that exists and leaves out null ones, which makes an empty list the new form of "no encoder at all". That case keeps its present message, "FFmpeg's libraries here have no encoder for " with "VP9" or "MP4 video" after it. WebM has a single entry, so its outcome does not change: libvpx-vp9 starts or the open fails.

The list can name the same codec twice. When libx264 is present, the general H.264 lookup may well return libx264 again, and trying it a second time would only repeat the failure. The small `add` lambda therefore compares a codec with the last one pushed. Looking at the last entry is enough, because only the two H.264 lookups can coincide and they are neighbours in the order.

For the attempts themselves, I considered looping around `avcodec_open2` alone and reusing the `AVCodecContext`. I don't trust that, because the context is configured for one codec, and the library does not support opening it for a different one after a failure. Another idea is to probe each candidate inside the lookup with a throwaway context, but then the probe needs its own copy of the encoder settings, and the two copies could drift apart. A probe could also pass where the real start fails.

The cleaner cut is the one the function already suggests. Everything up to the encoder's start depends on the candidate, and everything after it does not. I make the first part `Codec::Start`, which returns an `EncodedVideo` whose encoder is running, or null with the reason. A failed attempt is dropped whole, and the `Codec` destructor frees what it had made, just as for any early return today. The next attempt begins from a fresh object, at the cost of remaking the container, which is small.

`Start` has to be a member of `Codec` because it uses the private constructor and `settings_`, and the class's header should not change for this. A nested struct has access to both. Since `Start` sets `c.encoding` from its own candidate, the name shown to the user belongs to the encoder that started and never to one that was passed over. That matters because the user could otherwise be told H.264 while the file holds something else.

Failures after the encoder has started must not lead to another attempt. The stream, the description of the video and the steps that follow stay in `Open`, behind the loop, so a problem there is reported once and immediately. A bad path would fail the same way with any encoder, and retrying it would only hide which problem is the real one.

When no candidate starts, there are up to three reasons and room for one message. I keep the first, since it concerns the encoder the user would have had, and it is also the text that callers get today. Each attempt writes to its own `why` string, so when a later candidate starts and the rest succeeds, the caller's `error` is not left holding the complaint of an encoder that was skipped. `EncodedVideo::Open` is also called from the encoder module's entry point, which passes an error string in and releases the pointer. Its signature and its null-on-failure contract stay as they are.

Both halves need the `failed` helper, which is a lambda capturing `error` at present. Rather than write it out twice, I let `FailureInto(error)` return that lambda, so the existing `return failed(...)` checks read as before and their messages keep their form. The other knock-on is `result`: its declaration stays with the container in `Start`, so `Open` declares its own at the call to `avcodec_parameters_from_context`.

A test is awkward because the outcome depends on which encoders the build has. What can be pinned down everywhere is that an ordinary MP4 open with libx264 present still reports "H.264 in MP4", and that WebM still reports "VP9 in WebM" where libvpx is available. On a build whose H.264 pick cannot start, the open should succeed with "MPEG-4 Part 2 in MP4" and leave `error` untouched. With settings that no encoder accepts, the message should name the first candidate.

@@ -1,6 +1,7 @@
 /*
- * Encodes BGRA frames into an MP4 or WebM file through FFmpeg's libraries. Open picks an encoder
- * and sets up the container, the encoder, one reusable frame and packet, and a colour converter,
+ * Encodes BGRA frames into an MP4 or WebM file through FFmpeg's libraries. Open tries the encoders
+ * it finds, in order of choice, and keeps the first that starts. Around that one it sets up
+ * the container, one reusable frame and packet, and a colour converter,
  * then writes the container header through an OutputContext. On any failure the half-built object
  * is dropped, and the Codec destructor frees whatever had been made. Add converts each frame to
  * YUV 4:2:0, stamps it with the next frame number and hands it to the encoder, and Encode drains
@@ -19,6 +20,7 @@
 }
 
 #include <mutex>
+#include <vector>
 
 #include "output_context.h"
 
@@ -33,7 +35,16 @@
     return text;
 }
 
-// The encoder chosen and the name the user is shown for it; a null codec means none was found.
+// Makes the function that sets the message and yields null, so each check can return failed(...)
+// directly; the nullptr converts to the caller's unique_ptr.
+auto FailureInto(std::string* error) {
+    return [error](const std::string& what, int code) {
+        *error = what + ": " + Reason(code);
+        return nullptr;
+    };
+}
+
+// An encoder the libraries have and the name the user is shown for it.
 struct Encoder {
     const AVCodec* codec = nullptr;
     const char* name = "";  // for the user
@@ -47,13 +58,24 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Order of choice: for WebM, only VP9 through libvpx, which may be null. For MP4, libx264 by name,
-// then any H.264 encoder, then MPEG-4 Part 2, which may itself be null.
-Encoder FindEncoder(bool webm) {
-    if (webm) return {avcodec_find_encoder_by_name("libvpx-vp9"), "VP9 in WebM"};
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264, "H.264 in MP4"};
-    if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264)) return {h264, "H.264 in MP4"};
-    return {avcodec_find_encoder(AV_CODEC_ID_MPEG4), "MPEG-4 Part 2 in MP4"};
+// The encoders to try, in order of choice: for WebM, only VP9 through libvpx. For MP4, libx264 by
+// name, then the libraries' own pick for H.264, then MPEG-4 Part 2. Those the libraries lack are
+// left out, so the list may be empty.
+std::vector<Encoder> FindEncoders(bool webm) {
+    std::vector<Encoder> found;
+    const auto add = [&found](const AVCodec* codec, const char* name) {
+        // The pick for H.264 may be libx264 again, which would only fail a second time.
+        const bool again = !found.empty() && found.back().codec == codec;
+        if (codec != nullptr && !again) found.push_back({codec, name});
+    };
+    if (webm) {
+        add(avcodec_find_encoder_by_name("libvpx-vp9"), "VP9 in WebM");
+        return found;
+    }
+    add(avcodec_find_encoder_by_name("libx264"), "H.264 in MP4");
+    add(avcodec_find_encoder(AV_CODEC_ID_H264), "H.264 in MP4");
+    add(avcodec_find_encoder(AV_CODEC_ID_MPEG4), "MPEG-4 Part 2 in MP4");
+    return found;
 }
 
 }  // namespace
@@ -72,6 +94,11 @@
     const char* encoding = "";
     bool headerWritten = false;
 
+    // A video with its container made and `encoder` running, but no file yet; null with the reason
+    // in `error` when the encoder cannot start here.
+    static std::unique_ptr<EncodedVideo> Start(const Encoder& encoder, bool webm, const VideoSettings& settings,
+                                               std::string* error);
+
     // Each free call accepts null, so a Codec left half-built by a failed Open is torn down the
     // same way as a whole one.
     ~Codec() {
@@ -93,26 +120,15 @@
     return codec_->encoding;
 }
 
-std::unique_ptr<EncodedVideo> EncodedVideo::Open(const std::string& path, bool webm, const VideoSettings& settings,
-                                                 std::string* error) {
-    QuietLibraries();
-    const Encoder encoder = FindEncoder(webm);
-    if (encoder.codec == nullptr) {
-        *error = std::string("FFmpeg's libraries here have no encoder for ") + (webm ? "VP9" : "MP4 video");
-        return nullptr;
-    }
+std::unique_ptr<EncodedVideo> EncodedVideo::Codec::Start(const Encoder& encoder, bool webm,
+                                                         const VideoSettings& settings, std::string* error) {
     // Made before any FFmpeg object, so each early return below frees what was allocated so far
     // through the Codec destructor.
     std::unique_ptr<EncodedVideo> video(new EncodedVideo());
     video->settings_ = settings;
     Codec& c = *video->codec_;
     c.encoding = encoder.name;
-    // Sets the message and yields null, so each check can return failed(...) directly; the nullptr
-    // converts to the function's unique_ptr.
-    const auto failed = [&](const std::string& what, int code) {
-        *error = what + ": " + Reason(code);
-        return nullptr;
-    };
+    const auto failed = FailureInto(error);
     // No file name is given, because the container writes through the OutputContext attached
     // later; only the format name matters here.
     int result = avformat_alloc_output_context2(&c.container, nullptr, webm ? "webm" : "mp4", nullptr);
@@ -164,13 +180,42 @@
     // open succeeded.
     av_dict_free(&options);
     if (result < 0) return failed(std::string("cannot start the ") + encoder.codec->name + " encoder", result);
+    return video;
+}
+
+std::unique_ptr<EncodedVideo> EncodedVideo::Open(const std::string& path, bool webm, const VideoSettings& settings,
+                                                 std::string* error) {
+    QuietLibraries();
+    const std::vector<Encoder> encoders = FindEncoders(webm);
+    if (encoders.empty()) {
+        *error = std::string("FFmpeg's libraries here have no encoder for ") + (webm ? "VP9" : "MP4 video");
+        return nullptr;
+    }
+    // An encoder the libraries have may still not start, for want of its hardware say; the next
+    // one is tried then.
+    std::unique_ptr<EncodedVideo> video;
+    std::string firstFailure;
+    for (const Encoder& encoder : encoders) {
+        std::string why;
+        video = Codec::Start(encoder, webm, settings, &why);
+        if (video) break;
+        // When none starts, the user is told what stopped the first choice.
+        if (firstFailure.empty()) firstFailure = why;
+    }
+    if (!video) {
+        *error = firstFailure;
+        return nullptr;
+    }
+    const auto failed = FailureInto(error);
+    Codec& c = *video->codec_;
+    AVCodecContext* e = c.encoder;
 
     c.stream = avformat_new_stream(c.container, nullptr);
     if (c.stream == nullptr) return failed("out of memory", AVERROR(ENOMEM));
     // The stream starts in the encoder's time base, but the muxer may change it when writing the
     // header, which is why Encode rescales every packet.
     c.stream->time_base = e->time_base;
-    result = avcodec_parameters_from_context(c.stream->codecpar, e);
+    int result = avcodec_parameters_from_context(c.stream->codecpar, e);
     if (result < 0) return failed("cannot describe the video", result);
 
     c.frame->format = e->pix_fmt;
